The texture tests that run without OpenGL leave several steps between a view and its texture unchecked. Nothing covers a texture generated from another texture, the box and record that painting a view starts from, names queued while the window cannot delete them, where painted pixels land in a buffer, or the freeing of a Cairo surface and context. Some existing tests also stop short: one compares only a rectangle's width, and one never checks that eviction lets go of the owner. Cover these cases, keeping every present check, so that a regression shows up without a window.

The tests here cover a texture's dependency-graph node, the pixel buffers and the conversion of images, all without an OpenGL context. That makes them the cheapest place to catch a mistake, yet they treat each texture as if it stood alone. The declarations in `ovView/Texture.h` promise more that needs no context: the step that begins painting a view, the `partOf` box of a record that holds part of a view, and the ownership of a Cairo surface with its context. I want those promises pinned next to the existing cases.

Some present checks are also weaker than they look. After `SetWidth(60)` the first node test compares only `t.texture.rect.w` with 60. A record of {0, 0, 60, 0}, which would draw nothing, passes that check. Comparing the whole rectangle with {0, 0, 60, 10} keeps the width check inside a stricter one and rejects that record.

The owner test has a similar gap. It shows that the graph reports the owner while the record is cached, then calls `t.node.Evict()` and ends. If eviction left the owner reachable, the test would still pass and views would stay alive for too long. I clear the visitor's list, visit the graph again and expect the owner to be absent. The test only compares the pointer at that point and does not dereference it, so it does not matter whether the collector could already free the view.

The largest missing case is one texture generated from another. The outer generator evaluates the inner node and uses its width, but reads no field of the view itself. The recorded read of the inner node is therefore the only link between the outer texture and the width. With a view 40 wide, the outer rectangle is 80 wide after one run of each generator. A change of height causes no run, and a change of width to 60 gives a second run of each and an outer width of 120.

Evicting the inner node belongs in the same test. `DGNode.h` says that `Evict` invalidates the node before it unlinks it, so the outer texture must not go on showing something made from a result that no longer exists. The next evaluation of the outer node has to bring both counts to 3. I evaluate only the outer node there, because evaluating the inner one first would hide a missing link between them.

Failures need the same nesting. The present test throws from a single generator and checks that it runs again. When the exception starts in an inner texture, it has to pass through two evaluations, and each must leave the graph clean. After the throw I expect `GetNodeUnderEvaluation()` to be null, since a leftover node would pick up unrelated reads as its inputs. The next evaluation then runs both generators a second time, and one more runs neither. I add that last step to the single-texture case too, so a successful retry is shown to be cached.

For deleting names, the test window already has the switch I need: `canDelete` makes its deletion hook answer false, and the window's contract says that such names are kept for later pending work. I evict two textures named 7 and 8 while the switch is off. Each call of `Deleted()` must come back empty although the record of each texture evicted so far already has the name 0. Once the switch is on again, both names must arrive, and a further call must give nothing. I sort the result before comparing it, because the contract does not promise an order.

`BeginViewTexture` is the step every painting of a view starts with, and it can be called without a context. The child view in the test has a size of its own, 100 x 100 by default, and its parent places it at (5, 6) with 20 x 10. The expected box is {0, 0, 20, 10}, so taking the view's own size or keeping the offset would fail. I fill `rect` and `partOf` with old values first, since a record is reused from one run to the next and a stale `partOf` would make a whole texture look like a part.

The refusals deserve a table: zero, negative and not-a-number sizes, each on either side. A comparison written as `w <= 0` lets a NaN through, which is why the NaN rows matter most. I run these through a `DependentTexture` instead of a bare record, because that also shows that an empty result is cached: two evaluations give one run. For a place of 0 x 10 the step must answer false, with the owner and window set and both rectangles empty.

I considered calling `GenerateCairoTexture` for these cases, since it wraps the same step. On a positive size it uploads into a bound texture, which needs OpenGL, so that belongs with the window tests. Testing the first step directly keeps this group free of a context.

For the buffers I want tests that depend on position, so a painting that lands in the wrong place cannot pass. In a 3 x 2 buffer I fill the top right pixel blue and the bottom left one red, then compare all 24 bytes. Flipped rows, mirrored columns or swapped channels each change that list. Rectangles aligned to whole pixels with alpha 1 give exact values, so no tolerance is needed.

The second buffer case imitates a view too large for one texture on a display with two device pixels per unit. With a scale of 2 and a translation of -10, the four columns hold x from 10 to 12. A rectangle from 0 to 11 must therefore fill exactly the first two columns of both rows, and everything left of the buffer must be dropped. If the translation were applied in device pixels, the rectangle would cover all four columns.

`CairoSurfaceContext` promises to destroy the context and then the surface, and its destructor calls `Release` again. I attach user data to both objects, with a callback that records when Cairo frees each one. After an explicit `Release()` the list must read context, surface, and leaving the scope must not add to it. This checks the order and the repeated release without relying on what the members hold afterwards. `CairoSurfaceHolder` has no explicit release, so I leave it out.

In the record test, `Release()` without a window is already expected to clear the name and `rect`. I add a `partOf` of {0, 0, 50, 50} before the call and expect it to be empty afterwards, because clearing the record has to include it. The new checks follow from the declared contracts. What I still have to confirm by running them is that the implementation behind `BeginViewTexture` clears both rectangles on the refused sizes as well, as its declaration says.

@@ -1,13 +1,17 @@
 // Textures apart from OpenGL: the dependency-graph node of a texture (when
-// its generator runs, what its eviction releases), the buffers generators
-// paint into and the bytes of GraphicsMagick images. Drawing and uploading
+// its generator runs, what its eviction releases), the first step of painting
+// a view, the buffers and Cairo contexts that are painted into and the bytes
+// of GraphicsMagick images. Drawing and uploading
 // are tested in a window (gui/TextureDrawingTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,24 @@
     // eviction test the second call gives 77 without the earlier 42.
     window_->deletions.clear();
     return names;
+  }
+
+  // Places a new view in the root at a rectangle and runs the pending work, so that it is linked and
+  // created. Its own size stays 100 x 100, whatever the rectangle.
+  TestView* AddLinkedChild(const Box2d& rect) {
+    TestView* child = TestView::Make("C", &log_);
+    view_->AddChild(child, rect);
+    window_->ProcessPendingViewWork();
+    return child;
+  }
+
+  // Checks a record after the first step of painting a view: the owner and its window are set, and
+  // no rectangle of an earlier painting is left.
+  void ExpectBegunRecord(const GLTextureId2& record, TestView* owner) {
+    EXPECT_EQ(record.owner.Object, owner->AsView().Object);
+    EXPECT_EQ(record.canvas, window_.get());
+    EXPECT_EQ(record.rect, Box2d{});
+    EXPECT_EQ(record.partOf, Box2d{});
   }
 
   CSpace space_;
@@ -83,10 +105,39 @@
   EXPECT_EQ(runs, 2);
   // The run after SetWidth(60) read the new width, so the count went up because of a real repaint
   // and not just a call.
-  EXPECT_EQ(t.texture.rect.w, 60);
+  EXPECT_EQ(t.texture.rect, (Box2d{0, 0, 60, 10}));
   EXPECT_EQ(t.node.runs, 2);
   xstring description = t.node.GetDescription();
   EXPECT_TRUE(description.Equals("DependentTexture::Texture"));
+}
+
+TEST_F(TextureNodeTest, ATextureMadeFromAnotherRunsAgainWhenTheOtherDoes) {
+  DependentTexture inner([&](GLTextureId2& record) { record.rect = {0, 0, view_->GetWidth(), 10}; });
+  // The outer generator reads no size itself: the node of the inner texture is its only link to the
+  // width of the view, which is 40 at first.
+  DependentTexture outer([&](GLTextureId2& record) {
+    inner.node.Evaluate();
+    record.rect = {0, 0, inner.texture.rect.w * 2, 10};
+  });
+  outer.node.Evaluate();
+  outer.node.Evaluate();
+  EXPECT_EQ(inner.node.runs, 1);
+  EXPECT_EQ(outer.node.runs, 1);
+  EXPECT_EQ(outer.texture.rect, (Box2d{0, 0, 80, 10}));
+  view_->SetHeight(50);  // read by neither
+  outer.node.Evaluate();
+  EXPECT_EQ(inner.node.runs, 1);
+  EXPECT_EQ(outer.node.runs, 1);
+  view_->SetWidth(60);
+  outer.node.Evaluate();
+  EXPECT_EQ(inner.node.runs, 2);
+  EXPECT_EQ(outer.node.runs, 2);
+  EXPECT_EQ(outer.texture.rect, (Box2d{0, 0, 120, 10}));
+  // Evicting the inner texture invalidates what was made from it.
+  inner.node.Evict();
+  outer.node.Evaluate();
+  EXPECT_EQ(inner.node.runs, 3);
+  EXPECT_EQ(outer.node.runs, 3);
 }
 
 TEST_F(TextureNodeTest, EvictionQueuesTheNameOnceAndTheNextDrawStartsAgain) {
@@ -130,6 +181,33 @@
   EXPECT_EQ(Deleted(), std::vector<uint32>{77});
 }
 
+TEST_F(TextureNodeTest, NamesWaitUntilTheWindowCanDeleteThem) {
+  auto named = [this](uint32 name) {
+    return [this, name](GLTextureId2& record) {
+      record.canvas = window_.get();
+      record.name = name;
+    };
+  };
+  DependentTexture a(named(7));
+  DependentTexture b(named(8));
+  a.node.Evaluate();
+  b.node.Evaluate();
+  // The window cannot make its context current now. The records are cleared all the same, and the
+  // window keeps the names.
+  window_->canDelete = false;
+  a.node.Evict();
+  EXPECT_TRUE(Deleted().empty());
+  b.node.Evict();
+  EXPECT_TRUE(Deleted().empty());
+  EXPECT_EQ(a.texture.name, 0u);
+  EXPECT_EQ(b.texture.name, 0u);
+  window_->canDelete = true;
+  std::vector<uint32> names = Deleted();
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<uint32>{7, 8}));
+  EXPECT_TRUE(Deleted().empty());
+}
+
 TEST_F(TextureNodeTest, ATextureNodeKeepsItsOwnerAliveWhileItIsCached) {
   // No window shows this view and it has no parent, so the cached record is what holds it in this
   // test.
@@ -146,7 +224,12 @@
   GetThreadDGSystem().VisitObjects(visitor);
   EXPECT_NE(std::find(visitor.seen.begin(), visitor.seen.end(), static_cast<const void*>(owner)),
             visitor.seen.end());
+  // After the eviction the graph reports the owner no more, so the collector may free it.
   t.node.Evict();
+  visitor.seen.clear();
+  GetThreadDGSystem().VisitObjects(visitor);
+  EXPECT_EQ(std::find(visitor.seen.begin(), visitor.seen.end(), static_cast<const void*>(owner)),
+            visitor.seen.end());
 }
 
 TEST_F(TextureNodeTest, AGeneratorThatThrowsFreesItsBufferAndRunsAgainAtTheNextDraw) {
@@ -165,7 +248,65 @@
   EXPECT_THROW(t.node.Evaluate(), std::runtime_error);
   EXPECT_NO_THROW(t.node.Evaluate());
   EXPECT_EQ(runs, 2);
+  // The run that succeeded is kept.
+  t.node.Evaluate();
+  EXPECT_EQ(runs, 2);
   // A leak of the buffer fails the test under LeakSanitizer.
+}
+
+TEST_F(TextureNodeTest, AFailureInAnInnerTextureLeavesBothToRunAgain) {
+  int innerRuns = 0;
+  int outerRuns = 0;
+  DependentTexture inner([&](GLTextureId2&) {
+    if (++innerRuns == 1) throw std::runtime_error("painting failed");
+  });
+  DependentTexture outer([&](GLTextureId2&) {
+    ++outerRuns;
+    inner.node.Evaluate();
+  });
+  EXPECT_THROW(outer.node.Evaluate(), std::runtime_error);
+  // A node left under evaluation would come to depend on whatever is read next.
+  EXPECT_EQ(GetThreadDGSystem().GetNodeUnderEvaluation(), nullptr);
+  EXPECT_NO_THROW(outer.node.Evaluate());
+  outer.node.Evaluate();
+  EXPECT_EQ(innerRuns, 2);
+  EXPECT_EQ(outerRuns, 2);
+}
+
+TEST_F(TextureNodeTest, PaintingBeginsWithTheBoxThatTheContextOfTheOwnerGives) {
+  // The box has the size of the rectangle the parent gives, not the view's own 100 x 100, and starts
+  // at the origin.
+  TestView* child = AddLinkedChild({5, 6, 20, 10});
+  GLTextureId2 t;
+  t.rect = {1, 2, 3, 4};
+  t.partOf = {0, 0, 500, 500};
+  Box2d whole;
+  EXPECT_TRUE(BeginViewTexture(t, child->AsView(), whole));
+  EXPECT_EQ(whole, (Box2d{0, 0, 20, 10}));
+  ExpectBegunRecord(t, child);
+}
+
+TEST_F(TextureNodeTest, AViewWithoutAPositiveSizeHasNothingToPaint) {
+  const coord_t notANumber = std::numeric_limits<coord_t>::quiet_NaN();
+  const Box2d kPlaces[] = {
+      {0, 0, 0, 10}, {0, 0, 20, 0}, {0, 0, -20, 10}, {0, 0, 20, -1}, {0, 0, notANumber, 10}, {0, 0, 20, notANumber},
+  };
+  for (const Box2d& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << place.w << " x " << place.h);
+    TestView* child = AddLinkedChild(place);
+    int painted = 0;
+    DependentTexture t([&](GLTextureId2& record) {
+      record.rect = {1, 2, 3, 4};
+      record.partOf = {0, 0, 500, 500};
+      Box2d whole;
+      if (BeginViewTexture(record, child->AsView(), whole)) ++painted;
+    });
+    t.node.Evaluate();
+    t.node.Evaluate();
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(t.node.runs, 1);  // an empty result is cached too
+    ExpectBegunRecord(t.texture, child);
+  }
 }
 
 // ---- Buffers
@@ -237,6 +378,67 @@
   EXPECT_NEAR(b.pixels[3], 128, 1);
 }
 
+// The bytes of a buffer that has pixels, read once Cairo has finished its drawing.
+std::vector<uint8> BytesOf(const CairoTextureBuffer& b) {
+  cairo_surface_flush(b.surface);
+  return std::vector<uint8>(b.pixels, b.pixels + std::ptrdiff_t{b.width} * b.height * 4);
+}
+
+TEST(CairoTextureBuffer, PutsEachPixelAtItsRowAndColumn) {
+  CairoTextureBuffer b(3, 2);
+  ASSERT_TRUE(b.HasPixels());
+  cairo_set_source_rgba(b.context, 0, 0, 1, 1);
+  cairo_rectangle(b.context, 2, 0, 1, 1);  // the top right pixel, blue
+  cairo_fill(b.context);
+  cairo_set_source_rgba(b.context, 1, 0, 0, 1);
+  cairo_rectangle(b.context, 0, 1, 1, 1);  // the bottom left pixel, red
+  cairo_fill(b.context);
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8>{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255,  // the top row
+                                            0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CairoTextureBuffer, KeepsThePartOfAScaledPaintingThatFallsIntoIt) {
+  // At two device pixels per unit, the four columns hold a view from x = 10 to x = 12. The rectangle
+  // ends at x = 11, so it fills the first two columns of both rows.
+  CairoTextureBuffer b(4, 2);
+  ASSERT_TRUE(b.HasPixels());
+  cairo_scale(b.context, 2, 2);
+  cairo_translate(b.context, -10, 0);
+  cairo_set_source_rgba(b.context, 0, 1, 0, 1);
+  cairo_rectangle(b.context, 0, 0, 11, 1);
+  cairo_fill(b.context);
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8>{0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                            0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Attached to a Cairo object as user data, adds the name to the list when Cairo frees the object.
+struct FreedNote {
+  static void Write(void* data) {
+    auto* note = static_cast<FreedNote*>(data);
+    note->freed->push_back(note->name);
+  }
+  std::vector<std::string>* freed;
+  const char* name;
+};
+
+TEST(CairoSurfaceContext, FreesTheContextThenTheSurfaceAndEachOnce) {
+  static const cairo_user_data_key_t kKey = {};
+  std::vector<std::string> freed;
+  FreedNote surfaceNote{&freed, "surface"};
+  FreedNote contextNote{&freed, "context"};
+  {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    CairoSurfaceContext c(surface, cairo_create(surface));
+    ASSERT_EQ(cairo_surface_set_user_data(c.surface, &kKey, &surfaceNote, FreedNote::Write), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_set_user_data(c.context, &kKey, &contextNote, FreedNote::Write), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(freed.empty());
+    c.Release();
+    EXPECT_EQ(freed, (std::vector<std::string>{"context", "surface"}));
+  }
+  // The end of the scope released again and found nothing left to free.
+  EXPECT_EQ(freed.size(), 2u);
+}
+
 TEST(TextureRecord, ReleaseWithoutAWindowClearsTheRecordAndSaysSo) {
   TraceCapture trace;
   GLTextureId2 t;
@@ -246,9 +448,11 @@
   EXPECT_EQ(trace.Text().find("Texture"), std::string::npos);
   t.name = 9;
   t.rect = {0, 0, 5, 5};
+  t.partOf = {0, 0, 50, 50};
   t.Release();
   EXPECT_EQ(t.name, 0u);
   EXPECT_EQ(t.rect, Box2d{});
+  EXPECT_EQ(t.partOf, Box2d{});
   EXPECT_NE(trace.Text().find("Texture 9 of null has no window to delete it"), std::string::npos) << trace.Text();
 }
 
